Damping is only checked by sampling beta; no test run that actually moves a coupling has damping set. A propagation that ignored damping would pass. Sampling beta for an operator with a resonance is checked only where the transform fails, and no test gives the values for a run with nonzero feedback and no resonance. Please extend the renormalization flow tests so that each beta term is checked against hand-worked values, and so that runs with damping, feedback and resonances are compared exactly with the documented step rule, including several operators in one model. Existing checks must stay.

The rule under test has two layers. Beta combines a squared feedback term, a linear term from the dimension, the real part of a resonance source and a damping term. Propagation then adds the model's step times beta to the previous coupling. A good test suite should pin both layers, and the present tests leave a hole between them.

The hole is easiest to see with damping. In DampingAndSampleBeta the damping is set to 0.5, and sample_beta for operator 0 at coupling 2 goes from 0 to -1. That shows the term exists in beta, but it says nothing about a run. PropagationFollowsTheEulerRule ends with the values 0.9, 0.81 and 0.729 and a lattice comparison, and no damping is involved in those numbers. If rg_flow_propagate computed its own beta and left damping out, both places would still pass.

I want to close this without writing the full formula again in every test. A second copy of the beta expression, with damping included, would have to match the order of float operations in the library bit for bit, and every test that used it would depend on that order. Tolerances would avoid the problem, but they would give up the exactness that this file relies on.

So I split the work in two. Beta itself is checked against literal numbers, chosen so that every intermediate result is exact in single precision. Runs are then checked against a replay that takes beta from sample_beta and applies only the step. The replay proves that a run uses the public beta at the right point with the right step, and the literals prove that this beta is correct.

The replay lives in replay_of. It starts from the operator's initial_coupling, evaluates beta with the coupling of the previous point and the log scale of the point being reached, and multiplies by log_step. expect_replayed runs the model once and compares names, order, lattice and all values for each operator. The comparison is exact, so it is unsuitable for a trajectory that contains NaN, because NaN does not equal itself. The overflow test therefore does not use it.

For the literals, a table varies one term at a time. With dimension 3.5, feedback 0.5, damping 0.25 and coupling 4, the feedback gives 8, the linear term gives -2 and damping removes 1, so beta is 5. Negative couplings matter too: the squared term keeps its sign, while the linear and damping terms change theirs. The operator starts at 100, which no row samples, so using the stored coupling by mistake would show. Each row is also sampled at two log scales, because without a resonance the scale must have no effect.

The resonance source looks harder, since the transform uses exponentials and trigonometric functions. There is one argument where it is exact, namely s = 0, where every power of z is 1. With a pole of (0, -0.75) sampled at log scale 0.75, the argument becomes exactly zero. The trapezoid sum of small_grid is then 1.3125 - 0.25i, and its log step of 0.5 turns that into 0.65625 - 0.125i.

With residue (2, 1) the real part of the product is 1.3125 + 0.125 = 1.4375. The operator from the last table row, with this profile attached, therefore has a beta of 6.4375 instead of 5. An operator without a profile in the same model must still give 5. A run over the points 0 and 0.75 from a zero coupling must end at 0.75 times 1.4375, which is 1.078125. This also catches a source read at the wrong point, because at point 0 the transform argument is not zero.

For damping in motion I use a step of 0.5 and three operators of dimension 4, 4.5 and 5. With damping 0.5 the first coupling is multiplied by 0.75 in each step and ends at 0.31640625, the second stays at 3 because its linear growth cancels the damping exactly, and the third grows by 1.25 per step. If a run ignored damping, the first would stay at 1 and the second would climb to 7.32421875. The same model is run with damping 0, 0.5 and 4 in turn, which also shows that damping is read when the run starts and not when operators are registered. At 4 the first coupling changes sign every step, which is what an explicit Euler step does, and the test accepts it as documented behaviour.

Feedback gets a similar run with dimension 3.5 and feedback 0.5. Coupling 1 is a fixed point, since the two terms cancel, and coupling 0 stays at 0. Starting from 2 gives 2.5 and then 3.4375, while starting from 0.5 gives 0.4375 and then 0.3759765625. All four operators share one model, so a coupling leaking from one trajectory into the next would break the expected values.

The existing run tests then gain the replay where it adds something. PropagationFollowsTheEulerRule is replayed as it stands and again with damping 0.3, where the decimals are not exact and only a matching order of operations passes. The resonance test keeps its written-out expectation, then adds damping and a second operator with a different residue, and replays both. I also require the damped trajectory to differ from the undamped one, so the replay cannot pass just because both sides ignore the setting.

In DegenerateModels the capture is still recording, so an extra run before ops is taken would change the count of 2 that the test asserts. I place the replays after that assertion. The vector ops is a copy by then, so later events do not reach it. The cases covered are a model without operators and a model with one point, where the replay consists of the starting coupling alone.

OverflowIsKeptNotAnError has one operator that runs away. I add a neighbour of dimension 5 and coupling 1 with no feedback, which doubles at each step of 1 and must read 1, 2, 4, 8 whatever happens beside it. In the Mellin failure test, the healthy operator sampled at the same point must still return -1, which shows that the failure belongs to the operator with the bad resonance and not to the model.

Two comments need attention. The one in DampingAndSampleBeta speaks of summing the linear terms of all operators, which misleads, because only the indexed operator takes part. I correct it and add samples at coupling -2, where operator 0 gives 5 and operator 1 gives 1, so the two cannot be confused. The opening comment should also say that beta is compared with worked numbers and runs with a replay. No existing assertion is removed or weakened, and everything used is already declared in the headers that the tests include.

@@ -2,7 +2,9 @@
  * Checks a flow of couplings over a lattice of logarithmic points: operators are registered on a
  * model, and propagation moves each coupling from point to point by its beta value times the
  * model's step. An operator may carry a resonance, whose source comes from a transform on a grid
- * and is added to beta. The tests replay the rule by hand, and cover lattice construction, error
+ * and is added to beta, while the model's damping takes a share of the coupling away. Beta is
+ * checked against numbers worked out by hand, and whole runs against a replay of the step rule.
+ * The tests also cover lattice construction, error
  * order, lookups and the builders of resonance profiles. Recorded operations show that a
  * successful run reports itself and a failed one does not. Many comparisons are exact, so the
  * order of float operations matters.
@@ -45,6 +47,34 @@
   auto m = RGFlowModel::create(log_start, log_step, depth);
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().message());
   return *m;
+}
+
+// The trajectory of one operator rebuilt from sample_beta(): the coupling is the one of the
+// previous point, the log scale is the point being reached, and the step is the model's. Beta
+// itself is checked against fixed numbers in the Beta tests below.
+std::vector<float> replay_of(const RGFlowModel& m, std::size_t index) {
+  std::vector<float> values{m.operators()[index].initial_coupling};
+  for (std::size_t i = 1; i < m.lattice().size(); ++i) {
+    const float g = values.back();
+    const auto beta = m.sample_beta(g, index, m.lattice()[i]);
+    EXPECT_TRUE(beta.has_value()) << "operator " << index << ", point " << i;
+    if (!beta) break;
+    values.push_back(g + m.log_step() * *beta);
+  }
+  return values;
+}
+
+// Runs the model and compares every trajectory with its replay, in registration order. The
+// comparison is exact, so it does not suit couplings that become NaN.
+void expect_replayed(const RGFlowModel& m) {
+  const auto s = qn::theory::rg_flow_propagate(m);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->lattice, m.lattice());
+  ASSERT_EQ(s->trajectories.size(), m.operators().size());
+  for (std::size_t k = 0; k < s->trajectories.size(); ++k) {
+    EXPECT_EQ(s->trajectories[k].name, m.operators()[k].name);
+    EXPECT_EQ(s->trajectories[k].values, replay_of(m, k)) << m.operators()[k].name;
+  }
 }
 
 TEST(RGFlowModel, ConstructionChecks) {
@@ -136,18 +166,131 @@
   }
   // The operator's second argument acts as its dimension, the third as its starting coupling and
   // the fourth as the factor of the squared term. sample_beta() uses the coupling passed to it,
-  // not the starting one, and sums the linear terms of all operators' contributions only as the
-  // expected total below shows.
+  // not the starting one, and only the operator at the given index takes part.
   m.register_operator(RGOperator::create("g", 3.0f, 1.0f, 0.5f, std::nullopt));
   m.register_operator(RGOperator::create("h", 4.0f, 1.0f, 0.0f, std::nullopt));
   // (0.5 * 2) * 2 + (3 - 4) * 2 = 0; damping 0.5 takes 0.5 * 2 more.
   EXPECT_EQ(*m.sample_beta(2.0f, 0, 0.0f), 0.0f);
   m.set_damping(0.5f);
   EXPECT_EQ(*m.sample_beta(2.0f, 0, 0.0f), -1.0f);
+  // At -2 the squared term stays positive and the other two change sign: 2 + 2 + 1. Operator 1 has
+  // the damping term alone.
+  EXPECT_EQ(*m.sample_beta(-2.0f, 0, 0.0f), 5.0f);
+  EXPECT_EQ(*m.sample_beta(-2.0f, 1, 0.0f), 1.0f);
   // The index must be less than the number of operators. With two registered, index 2 is already
   // out of range, hence the message with 2 on both sides.
   EXPECT_EQ(m.sample_beta(1.0f, 2, 0.0f).error().message(), "initial couplings mismatch: expected 2, got 2");
   EXPECT_EQ(m.sample_beta(1.0f, 5, 0.0f).error().message(), "initial couplings mismatch: expected 2, got 5");
+}
+
+TEST(RGFlowModel, BetaAddsEachTermOnce) {
+  struct Case {
+    const char* what;
+    float dimension, feedback, damping, coupling, beta;
+  };
+  // All values are short binary fractions, so every product and sum is exact and the expected
+  // numbers do not depend on the order of the terms.
+  const Case cases[] = {
+      {"no term", 4.0f, 0.0f, 0.0f, 2.0f, 0.0f},
+      {"dimension below 4", 3.5f, 0.0f, 0.0f, 2.0f, -1.0f},
+      {"dimension above 4", 6.0f, 0.0f, 0.0f, 2.0f, 4.0f},
+      {"feedback", 4.0f, 0.5f, 0.0f, 2.0f, 2.0f},
+      {"feedback, negative coupling", 4.0f, 0.5f, 0.0f, -2.0f, 2.0f},
+      {"negative feedback", 4.0f, -0.5f, 0.0f, 2.0f, -2.0f},
+      {"damping", 4.0f, 0.0f, 0.25f, 2.0f, -0.5f},
+      {"damping, negative coupling", 4.0f, 0.0f, 0.25f, -2.0f, 0.5f},
+      {"all terms", 3.5f, 0.5f, 0.25f, 4.0f, 5.0f},  // 8 - 2 - 1
+      {"all terms, zero coupling", 3.5f, 0.5f, 0.25f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    RGFlowModel m = model_of(0.0f, 0.5f, 2);
+    m.set_damping(c.damping);
+    // The starting coupling 100 is none of the sampled ones, so using it by mistake would show.
+    m.register_operator(RGOperator::create("g", c.dimension, 100.0f, c.feedback, std::nullopt));
+    // Without a resonance the log scale has no effect.
+    for (float log_scale : {0.75f, -3.0f}) {
+      const auto beta = m.sample_beta(c.coupling, 0, log_scale);
+      ASSERT_TRUE(beta.has_value()) << c.what;
+      EXPECT_EQ(*beta, c.beta) << c.what << " at " << log_scale;
+    }
+  }
+}
+
+TEST(RGFlowModel, BetaAddsTheRealPartOfTheSource) {
+  // At log scale 0.75 the pole (0, -0.75) is shifted to s = 0, where every power of z is 1. The
+  // transform is then 0.5 * (0.5 * 1 + (0.5 + 0.25i) + (0.25 - 0.5i) + 0.5 * 0.125), which is
+  // 0.65625 - 0.125i without rounding, and the residue 2 + i makes the real part 1.4375.
+  const ResonanceProfile profile = ResonanceProfile::create(small_grid(), {0.0f, -0.75f}, {2.0f, 1.0f});
+  EXPECT_EQ(*profile.source(0.75f), 1.4375f);
+  auto m = RGFlowModel::from_lattice({0.0f, 0.75f});
+  ASSERT_TRUE(m.has_value());
+  m->set_damping(0.25f);
+  m->register_operator(RGOperator::create("driven", 3.5f, 0.0f, 0.5f, profile));
+  m->register_operator(RGOperator::create("plain", 3.5f, 0.0f, 0.5f, std::nullopt));
+  EXPECT_EQ(*m->sample_beta(4.0f, 0, 0.75f), 6.4375f);  // 8 - 2 + 1.4375 - 1
+  EXPECT_EQ(*m->sample_beta(4.0f, 1, 0.75f), 5.0f);     // the source belongs to "driven" only
+  EXPECT_EQ(*m->sample_beta(0.0f, 0, 0.75f), 1.4375f);
+  // From a zero coupling only the source can move anything: 0.75 * 1.4375.
+  const auto s = qn::theory::rg_flow_propagate(*m);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->trajectories[0].values, (std::vector<float>{0.0f, 1.078125f}));
+  EXPECT_EQ(s->trajectories[1].values, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(RGFlowModel, DampingActsInEveryStep) {
+  RGFlowModel m = model_of(0.0f, 0.5f, 5);
+  m.register_operator(RGOperator::create("marginal", 4.0f, 1.0f, 0.0f, std::nullopt));
+  m.register_operator(RGOperator::create("balanced", 4.5f, 3.0f, 0.0f, std::nullopt));
+  m.register_operator(RGOperator::create("irrelevant", 5.0f, 1.0f, 0.0f, std::nullopt));
+  struct Case {
+    float damping;
+    std::vector<float> marginal, balanced, irrelevant;
+  };
+  // Each step multiplies a coupling by 1 + 0.5 * (dimension - 4 - damping). Damping 0.5 cancels the
+  // growth of "balanced" exactly, and damping 4 overshoots zero, so the signs alternate: the step
+  // is not limited.
+  const Case cases[] = {
+      {0.0f,
+       {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+       {3.0f, 3.75f, 4.6875f, 5.859375f, 7.32421875f},
+       {1.0f, 1.5f, 2.25f, 3.375f, 5.0625f}},
+      {0.5f,
+       {1.0f, 0.75f, 0.5625f, 0.421875f, 0.31640625f},
+       {3.0f, 3.0f, 3.0f, 3.0f, 3.0f},
+       {1.0f, 1.25f, 1.5625f, 1.953125f, 2.44140625f}},
+      {4.0f,
+       {1.0f, -1.0f, 1.0f, -1.0f, 1.0f},
+       {3.0f, -2.25f, 1.6875f, -1.265625f, 0.94921875f},
+       {1.0f, -0.5f, 0.25f, -0.125f, 0.0625f}},
+  };
+  for (const Case& c : cases) {
+    // Set after the operators are registered: the run uses the damping the model has by then.
+    m.set_damping(c.damping);
+    const auto s = qn::theory::rg_flow_propagate(m);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->trajectories[0].values, c.marginal) << c.damping;
+    EXPECT_EQ(s->trajectories[1].values, c.balanced) << c.damping;
+    EXPECT_EQ(s->trajectories[2].values, c.irrelevant) << c.damping;
+  }
+}
+
+TEST(RGFlowModel, FeedbackFlowAroundItsFixedPoints) {
+  // beta = 0.5 g^2 - 0.5 g is zero at 0 and 1, positive above 1 and negative between them. The
+  // operators share one model, so a coupling carried over from a neighbour would show.
+  const std::vector<std::vector<float>> expected = {
+      {1.0f, 1.0f, 1.0f},
+      {2.0f, 2.5f, 3.4375f},
+      {0.5f, 0.4375f, 0.3759765625f},
+      {0.0f, 0.0f, 0.0f},
+  };
+  RGFlowModel m = model_of(0.0f, 0.5f, 3);
+  for (const auto& values : expected) {
+    m.register_operator(RGOperator::create("g", 3.5f, values.front(), 0.5f, std::nullopt));
+  }
+  const auto s = qn::theory::rg_flow_propagate(m);
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->trajectories.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(s->trajectories[k].values, expected[k]) << k;
 }
 
 TEST(RGFlowModel, PropagationFollowsTheEulerRule) {
@@ -168,6 +311,11 @@
   EXPECT_FLOAT_EQ(r[2], 0.81f);
   EXPECT_FLOAT_EQ(r[3], 0.729f);
   EXPECT_EQ(s->lattice, m.lattice());
+  // These decimals are rounded in every step, so the exact replay also fixes the order of the
+  // operations, without and with damping.
+  expect_replayed(m);
+  m.set_damping(0.3f);
+  expect_replayed(m);
 }
 
 TEST(RGFlowModel, ResonanceIsReadAtThePointReachedWithTheModelStep) {
@@ -192,6 +340,15 @@
     expected.push_back(g + 0.5f * beta);
   }
   EXPECT_EQ(s->trajectories[0].values, expected);
+  // All four terms at once, with a second operator that has a source of its own.
+  m->set_damping(0.25f);
+  m->register_operator(RGOperator::create("other", 4.25f, -0.4f, 0.3f,
+                                          ResonanceProfile::create(small_grid(), {0.5f, 0.0f}, {-1.5f, 0.5f})));
+  expect_replayed(*m);
+  const auto damped = qn::theory::rg_flow_propagate(*m);
+  ASSERT_TRUE(damped.has_value());
+  // The replay would also hold if both sides ignored the damping; this would not.
+  EXPECT_NE(damped->trajectories[0].values, expected);
 }
 
 TEST(RGFlowModel, DegenerateModels) {
@@ -211,6 +368,9 @@
 
   const auto ops = capture.ops();
   ASSERT_EQ(ops.size(), 2u);
+  // These runs are recorded too, but `ops` is a copy taken before them.
+  expect_replayed(empty);
+  expect_replayed(single);
   EXPECT_EQ(ops[0].op, "rg_mellin_flow_propagate");
   // The input shape is lattice points by operators and the output shape is the reverse. A model
   // without operators is reported with 1 in the operator place.
@@ -226,11 +386,15 @@
   // step already gives infinity. Propagation goes on and returns success, so callers must test the
   // values themselves.
   m.register_operator(RGOperator::create("runaway", 4.0f, 1e20f, 1.0f, std::nullopt));
+  // Dimension 5 gives beta = g, so this coupling doubles in every step of 1.
+  m.register_operator(RGOperator::create("steady", 5.0f, 1.0f, 0.0f, std::nullopt));
   const auto s = qn::theory::rg_flow_propagate(m);
   ASSERT_TRUE(s.has_value());
   const auto& v = s->trajectories[0].values;
   EXPECT_TRUE(std::isinf(v[1]));
   EXPECT_FALSE(std::isfinite(v[3]));
+  // The overflow stays in its own trajectory.
+  EXPECT_EQ(s->trajectories[1].values, (std::vector<float>{1.0f, 2.0f, 4.0f, 8.0f}));
 }
 
 TEST(RGFlowModel, MellinFailureDiscardsTheRunAndEmitsNothing) {
@@ -252,6 +416,8 @@
   // Sampling the failing operator at the first point reached gives the same message as the whole
   // run.
   EXPECT_EQ(m.sample_beta(1.0f, 1, m.lattice()[1]).error().message(), s.error().message());
+  // The other operator can still be sampled at that point.
+  EXPECT_EQ(*m.sample_beta(1.0f, 0, m.lattice()[1]), -1.0f);
 
   m = model_of(0.0f, 0.5f, 2);
   m.register_operator(RGOperator::create("fine", 3.0f, 1.0f, 0.0f, std::nullopt));
